The first and last source rows that `colour_warp` reports for a target row also count pixels that land left or right of the source, where nothing is read. A row passing entirely beside the page still reports source rows. The reported range should cover only the part of the row that reads the source, and be empty when no part does, so callers don't wait for rows they don't need.

`first_source_row` and `last_source_row` promise the source rows that a target row reads, with last below first when it reads none. Both rely on `end_rows`, which takes the source row at the target row's first and last column and returns the smaller and the larger. It never looks at the source column. On a turned or shifted page, the ends of a target row can lie beside the source, where every neighbour counts as black, yet their rows still widen the range. The result is never too narrow, so the drawn samples are right. However, the banded deskew queries both functions, so it probably depends on more source rows than its bands use.

The cure belongs in `end_rows`, because both public functions go through it. Along a target row, the source column moves monotonically just as the source row does, so the target columns that reach the source form one contiguous stretch. Two `std::partition_point` searches over `adelta` find that stretch, and the existing min and max then apply to its ends. Scanning every column would give the same answer, but at a cost linear in the row's width for each query. Solving for the crossing points in floating point could disagree with the rounded fixed-point steps by a pixel. I therefore compute the column from `row_x`, `adelta` and `source_index`, in the same form that `end_rows` already uses for rows.

The bounds need care. A pixel at source column -1 still reads column 0 as its right neighbour, so the stretch runs from -1 up to `source.width - 1`. A mirrored or half-turned page has decreasing `adelta`, so the first search must then skip pixels to the right of the source instead of the left. When `adelta` is constant, the whole row is either in the stretch or out of it. If the stretch is empty, `end_rows` returns `source.height` and -2. After the callers' clamping and the added lower neighbour, these become `source.height` and -1. Those values also leave a minimum or maximum gathered over several rows unaffected.

Take a source 100 wide and 200 high, a target of 140 columns, and an inverse that maps x to x - 20 and y to y + x / 8. For target row 50, the present code returns 50 and 67 from `end_rows`, so the functions report rows 50 to 68. Only target columns 19 to 119 reach the source, and with the new code the report is 52 to 65. With the same source, a transform that swaps x and y, and 200 target columns, target row 110 lies on source column 110. It reads nothing, yet today it reports rows 0 to 199. It will report 200 and -1.

A test should pin down both examples, plus a mirrored transform and a row that touches the source only through column -1. Comparing the reported range with the rows found by checking each target column would also guard the search. `end_rows` now needs the source's size, which both callers can pass from `source_`, so the signatures of the two public functions stay as they are.

@@ -81,14 +81,31 @@
     return cv::saturate_cast<int>((inverse[4] * y + inverse[5]) * (1 << coordinate_bits)) +
            round_delta;
   }
-  // The source rows of a target row's two ends: the source's row moves
-  // monotonically along a target row, so one of them is the highest it
-  // reads and the other the lowest.
-  std::pair<int, int> end_rows(int y) const {
+  // The source rows at the two ends of the stretch of a target row that lies
+  // over the source's columns: the source's column and row both move
+  // monotonically along a target row, so there is one such stretch, and one
+  // of its ends is the highest row it reads and the other the lowest.
+  std::pair<int, int> end_rows(int y, const cv::Size& source) const {
+    const int x0 = row_x(y);
     const int y0 = row_y(y);
-    const int columns = static_cast<int>(delta.size() / 2);
-    const int first = source_index((y0 + bdelta[0]) >> fixed_shift);
-    const int last = source_index((y0 + bdelta[columns - 1]) >> fixed_shift);
+    const int* const end = adelta + delta.size() / 2;
+    const bool rightwards = adelta[0] <= end[-1];
+    // A pixel at source column -1 still reads column 0, its right neighbour.
+    const auto before = [&](int a) {
+      const int sx = source_index((x0 + a) >> fixed_shift);
+      return rightwards ? sx < -1 : sx >= source.width;
+    };
+    const auto over = [&](int a) {
+      const int sx = source_index((x0 + a) >> fixed_shift);
+      return sx >= -1 && sx < source.width;
+    };
+    const int* const from = std::partition_point(adelta, end, before);
+    const int* const to = std::partition_point(from, end, over);
+    // Beside the source nothing is read: an empty range, which stays empty
+    // when the lower neighbour is added to its second row.
+    if (from == to) return {source.height, -2};
+    const int first = source_index((y0 + bdelta[from - adelta]) >> fixed_shift);
+    const int last = source_index((y0 + bdelta[to - adelta - 1]) >> fixed_shift);
     return {std::min(first, last), std::max(first, last)};
   }
 };
@@ -285,11 +302,11 @@
 }
 
 int colour_warp::first_source_row(int y) const {
-  return std::max(steps_->end_rows(y).first, 0);
+  return std::max(steps_->end_rows(y, source_.size()).first, 0);
 }
 
 int colour_warp::last_source_row(int y) const {
-  return std::min(steps_->end_rows(y).second + 1, source_.rows - 1);
+  return std::min(steps_->end_rows(y, source_.size()).second + 1, source_.rows - 1);
 }
 
 void colour_warp::draw(cv::Mat& target, int from, int to, const source_rows_ready& before_row) const {
